The Solid Color button in the outline dialog gives no hint of which colour is currently set, so users have to open the colour dialog or study the thin preview stroke to find out. Show the stored solid colour on the button itself and keep it current.

UpdateControls only decides whether solidColor_ is enabled: GetData(kOutlineSolidColor) answers null while the cut colour is in use, and the button is greyed out. The colour value itself never reaches the button. With SolidColor at 0x10FF0000 or at its default 0x10000000, the button looks the same, although one means red and the other black.

I give the button an icon painted in the stored colour, and I set it in UpdateControls, right beside the enabled state. That function already brings the controls in line with the model, so the swatch follows the same refresh. Setting the icon where the user picks a colour would miss values that arrive by another road, such as a played-back command or a reset. I read model_.SolidColor directly instead of going through GetData, because GetData gives nothing while the cut colour is on. The swatch should still show the colour that is kept for later, and Qt's usual disabled icon rendering dims it together with the button.

The stored value carries a reference flag above its 24 RGB bits, so I mask it with 0xFFFFFF before making the QColor. 0x10FF0000 then gives a red square and 0x10000000 a black one. White, 0x10FFFFFF, could vanish against a light button face, so ColorSwatch draws a dark grey border one pixel wide just inside the edge. The pixmap takes the button's own iconSize, which keeps the icon at the size the style expects. I end the painter before the pixmap goes into the QIcon, so the icon does not copy a pixmap that is still being painted on.

The enabled rule and the stored value stay as they are. A test should set the solid colour with the cut colour off and compare the centre pixel of the button's icon with the RGB part, then set a second colour and see the pixel change. It should also check that the icon is still there while the button is disabled.

@@ -14,8 +14,10 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,6 +48,18 @@
 // relative control works on fractions, so it gets 1000 / 100 = 10 as its limit and shows that as
 // 1000.
 constexpr double kDistanceLimit = 1000;
+
+// A picture filled with the colour. The grey border keeps white visible on a light button.
+QIcon ColorSwatch(const QColor& color, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(color);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  // The painter must be done with the pixmap before the icon takes it.
+  painter.end();
+  return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -184,6 +198,10 @@
   // The model answers null for the solid colour while the cut colour is in use, and that greys out
   // the button.
   solidColor_->setEnabled(GetData(kOutlineSolidColor) != nullptr);
+  // The swatch is read from the model itself, so it shows the kept colour on a greyed button too.
+  // Only the 24 RGB bits count; the reference bits above them are cut off.
+  const auto rgb = static_cast<uint32_t>(model_.SolidColor) & 0xFFFFFF;
+  solidColor_->setIcon(ColorSwatch(QColor::fromRgb(rgb), solidColor_->iconSize()));
 }
 
 // ResetParams only sets fields, unlike the model's SetData, so the preparing and building have to
